A long title on the scan app bar is handled badly. The title's full text width counts towards the bar's minimum width, so a long title keeps the page from becoming narrower. If the bar ends up narrower anyway, the text is cut off with no sign that part of it is missing.

A title that does not fit should end in an ellipsis, and hovering over it should show the whole title exactly as written. No title, long or short, should set the bar's minimum width through its length any more. The label's text and accessible name must stay complete, and titles that fit must look as they do today.

The title is an ordinary QLabel with an 18-pixel font, and it goes into the QHBoxLayout with a stretch of 1. Nothing limits the label's minimum width, so the layout takes it from the label's own hint. For a label that does not wrap, that hint is the width of the whole text. The title therefore decides how narrow the bar may become, and through the bar it probably decides how narrow the page may become too.

The layout comment gives the numbers I need. On a bar 400 wide, the button covers 4 to 52 and the balancing gap covers 348 to 396, so the title has 296 pixels. Suppose a title measures 340 pixels. Today the bar's minimum width is 52 + 340 + 52 = 444. If something still holds the bar at 400, the label gets less room than its text needs, and the centred text loses its ends without any mark. There are two faults here: the minimum is too large, and the loss is silent.

The simplest idea is to store a shortened string with setText. I reject it because `title()` hands the label to other code, and that code can rightly expect `text()` to return the title it passed in. A shortened string would also have to be recomputed from a separately saved original on every resize. Keeping the full text in the label and shortening only what is painted avoids both problems, and the accessible name keeps the full title as well.

A QLabel subclass with its own paintEvent would be the usual way to do that. However, the app's labels are meant to come from `makePlainLabel`, which returns a plain QLabel and makes sure that markup is shown as written. I would rather not bypass that helper. An event filter on the finished label changes the painting from outside and needs no change to the class declaration. The filter can be a small QObject in the anonymous namespace with the label as its parent, so it is destroyed together with the label.

The filter, `TitleElider`, acts on two event types, and only when the text is wider than the label's contents rectangle. On a paint event it computes the elided text for the current width and draws it with the style's `drawItemText`, using the label's alignment, palette, enabled state and foreground role. On a tooltip event it shows the full title through `plainToolTip`, which escapes text that looks like markup. In every other case the event goes on to the label, so a title that fits is still painted by QLabel itself. Because the filter reads `text()` and the width each time, a later setText or resize needs no bookkeeping.

Eliding alone does not solve the minimum width, because the layout would still reserve the full text. An explicit minimum width on the label overrides its hint, and 1 is the smallest value that does so, since 0 means that no minimum is set. I prefer this to an Ignored size policy, which would also drop the preferred width, so a window sized to its contents could open too narrow for the title. With a minimum of 1, the preferred width still comes from the full text.

For the title of 340 pixels, the bar's minimum width falls from 444 to 52 + 1 + 52 = 105. At 400 wide, the title is drawn within 296 pixels with an ellipsis at its end, and the tooltip gives the rest. A title of 120 pixels on the same bar fits and looks the same as before. Its minimum also falls, from 224 to 105, and this is the one effect that a page with a short title could notice.

The boundary is exact: text of 296 pixels in 296 pixels of room is not cut, while text of 297 is. I measure with `QFontMetrics::size`, which lays the text out much as the label does for its own hint, so a label at its preferred width should not be elided because of a rounding difference. In an extremely narrow label little more than the ellipsis may remain, or nothing at all, but the tooltip still works wherever the label can be hovered.

A test should build a bar with a very long title, resize it to 400, and check that `title()->text()` is still complete and that the minimum size hint no longer grows with the title. Sending a QHelpEvent to the label should make `QToolTip::text()` equal to `plainToolTip` of the title, while a short title should show no such tooltip. It is safer to compare text widths measured in the test than fixed pixel values, because the system font differs between machines.

@@ -2,19 +2,23 @@
  * Draws a bar of fixed height with a back button at the left and a title centred on the whole bar.
  * The bar does no navigation: a click only emits backRequested, and the page that owns the bar
  * decides what going back means. Colours and the base font come from the light theme when the bar
- * is built.
+ * is built. A title too wide for its room ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "screen/scan/scan_app_bar.h"
 
 #include "design/my_theme.h"
 #include "widget/text_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // A chevron pointing left, drawn at twice the icon's size so it stays sharp when scaled.
@@ -29,6 +33,43 @@
     painter.drawPolyline(QPolygonF({QPointF(30, 8), QPointF(14, 24), QPointF(30, 40)}));
     return QIcon(pixmap);
 }
+
+// Paints a label's text with an ellipsis at the end while it is too wide for the label, and then
+// shows the whole text as the tooltip. The label itself keeps the full text, so text() is never
+// the shortened form. A text that fits is left to the label.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel *label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && isCut()) {
+            const QRect area = _label->contentsRect();
+            const QString shown =
+                _label->fontMetrics().elidedText(_label->text(), Qt::ElideRight, area.width());
+            QPainter painter(_label);
+            _label->style()->drawItemText(&painter, area, int(_label->alignment()),
+                                          _label->palette(), _label->isEnabled(), shown,
+                                          _label->foregroundRole());
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, plainToolTip(_label->text()), _label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        return _label->fontMetrics().size(0, _label->text()).width() >
+               _label->contentsRect().width();
+    }
+
+    QLabel *_label;
+};
 } // namespace
 
 ScanAppBar::ScanAppBar(const QString &title, QWidget *parent) : QWidget(parent) {
@@ -67,6 +108,10 @@
     font.setPixelSize(18);
     _title->setFont(font);
     _title->setAccessibleName(title);
+    // Without a minimum of its own the label would ask for the width of its whole text, and a long
+    // title would keep the page from getting narrower. Zero would count as no minimum.
+    _title->setMinimumWidth(1);
+    new TitleElider(_title); // owned by the label
 
     // The title is centred on the bar, not on the room beside the back control.
     auto *layout = new QHBoxLayout(this);
@@ -76,6 +121,6 @@
     layout->addWidget(_title, 1);
     // Balances the back button. On a bar 400 wide the button covers 4 to 52 and this gap 348 to
     // 396, so the title runs from 52 to 348 with its middle at 200. If the button's width changes,
-    // this must change with it.
+    // this must change with it. A title wider than its room, 296 on that bar, is elided.
     layout->addSpacing(48);
 }
